In `resetLayout`, the checks on the headers of `CompTab`, `GlobTab` and `Globales` are split. Each grid's size and fixed header texts are compared next to its lookup, while its alternative letters are compared further down, in one loop that mixes all three grids. To learn what a grid's header should be after a reset, a reader has to piece it together from both places. Please make the test state the expected header of each of these three grids in one place, as a whole. No size or header text checked today may go unchecked.

After a reset, `resetLayout` checks three grids that carry one letter per alternative. For `CompTab` it compares the column count, the row count and the priority header in the last column. For `GlobTab` it compares the row count and the corner text, and for `Globales` both counts and two header texts. Only after all of that does a loop over `k` compare the letters, with four comparisons per alternative that jump between the three grids.

The cause of the awkwardness is that a header is really one sequence, but the test takes it apart into a count, one or two fixed texts and a letter per index. The expected top row of `Globales`, for instance, is the global priorities header followed by the letters. Today that fact is spread over a `colCount()` check, a `cell(0, 0)` check and the last line of the loop body. Anyone who changes one grid's layout has to find and adjust several index expressions such as `m + 1` and `k + 1`.

The file already has a pattern for this. `listTexts` collects a list widget's items into a `QStringList`, so that two lists compare as one value. I want the same for a grid's header: one helper, `topRow`, that collects row 0 across the columns, and another, `leftColumn`, that collects column 0 down the rows. Both run to the grid's own `colCount()` or `rowCount()`, so the length of the result carries the size. A grid with one column too many gives a longer list and fails the comparison, which means the separate count checks can be folded in without losing anything.

One detail needs care. The present lines for `CompTab` say nothing about its corner cell (0, 0), whereas they do check that cell for `GlobTab` and `Globales`. I don't want to assert a corner text that the test has never stated, so both helpers take a `first` index that defaults to 0, and the two `CompTab` comparisons start at 1. I prefer this to cutting the result with `mid(1)`, because in Qt 5 that returns a `QList<QString>` rather than a `QStringList`, and `QCOMPARE` is happiest with the same type on both sides.

With `m` equal to 3, the present lines require `CompTab` to have 5 columns and 4 rows, with the priority header at column 4, and the loop then makes 12 letter comparisons across the three grids. Under the new lines, `topRow(compTab, 1)` has to equal A, B, C and the priority header, and `leftColumn(compTab, 1)` has to equal A, B, C. Four texts from column 1 on mean exactly 5 columns, and three texts from row 1 on mean exactly 4 rows. `GlobTab` needs one comparison and `Globales` two, so five comparisons state everything, and their number no longer grows with `m`.

As a failing example, suppose a reset to 3 alternatives left the second letter of `GlobTab` empty. Today the row count and corner checks pass, and the loop stops in its second iteration, at `globTab->cell(0, 2)`. With the whole column compared, the mismatch turns up at index 2 of a list that should hold the local priorities header, A, B and C, and it turns up beside the lookup of `GlobTab`.

The expected letters can be gathered in the loop that already builds the expected alternative names, since both run over the same `k`. I keep taking them from `Letters` rather than from the model's `alternativeLetter`, because the test should hold its own expectation and not repeat the program's answer. The expected lists are built with `<<` inside `QCOMPARE`, as a braced list with a comma in it would be split by the macro.

Nothing outside the test has to change, because the helpers use only `colCount()`, `rowCount()` and `cell()`, which `StringGrid` declares as const. `GlobTab` has no column count check at present, and I leave that as it is. What the test must go on pinning down is the size and every letter of each header for whatever `m` a data row supplies, and the comparison of whole lists does that by construction.

@@ -33,6 +33,25 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
+    return texts;
+}
+
+// Collects the texts of the grid's top row from column `first` to its last column, so that one
+// comparison covers both the header texts and the column count. leftColumn does the same down
+// column 0 and covers the row count.
+QStringList topRow(const StringGrid *grid, int first = 0)
+{
+    QStringList texts;
+    for (int col = first; col < grid->colCount(); ++col)
+        texts << grid->cell(col, 0);
+    return texts;
+}
+
+QStringList leftColumn(const StringGrid *grid, int first = 0)
+{
+    QStringList texts;
+    for (int row = first; row < grid->rowCount(); ++row)
+        texts << grid->cell(0, row);
     return texts;
 }
 
@@ -163,8 +182,13 @@
     for (int i = 1; i <= n; ++i)
         criteria << defaultCriterionName(i - 1);
     QStringList alternatives;
-    for (int k = 0; k < m; ++k)
+    // Each alternative is named by a letter in the grid headers: A, B, C for m=3. Letters holds
+    // ten letters, one for each alternative up to the spin's top of 10.
+    QStringList letters;
+    for (int k = 0; k < m; ++k) {
         alternatives << defaultAlternativeName(k);
+        letters << QString(Letters.at(k));
+    }
     auto *choices = find<QListWidget>(form.get(), "Choices");
     auto *altList = find<QListWidget>(form.get(), "AltList");
     QCOMPARE(listTexts(choices), criteria);
@@ -183,29 +207,17 @@
     auto *compTab = find<StringGrid>(form.get(), "CompTab");
     // CompTab has m+2 columns, and its last column carries the priority header. For example, m=3
     // gives 5 columns, with the header at column 4.
-    QCOMPARE(compTab->colCount(), m + 2);
-    QCOMPARE(compTab->rowCount(), m + 1);
-    QCOMPARE(compTab->cell(m + 1, 0), AltPriorityHeader.text());
+    QCOMPARE(topRow(compTab, 1), QStringList() << letters << AltPriorityHeader.text());
+    QCOMPARE(leftColumn(compTab, 1), letters);
 
     auto *globTab = find<StringGrid>(form.get(), "GlobTab");
-    QCOMPARE(globTab->rowCount(), m + 1);
-    QCOMPARE(globTab->cell(0, 0), LocalPrioritiesHeader.text());
+    QCOMPARE(leftColumn(globTab), QStringList() << LocalPrioritiesHeader.text() << letters);
 
     auto *globales = find<StringGrid>(form.get(), "Globales");
-    QCOMPARE(globales->colCount(), m + 1);
-    QCOMPARE(globales->rowCount(), 2);
-    QCOMPARE(globales->cell(0, 0), GlobalPrioritiesHeader.text());
-    QCOMPARE(globales->cell(0, 1), GlobalValueHeader.text());
-
-    // Each alternative is named by a letter in every header: A, B, C for m=3. Letters holds ten
-    // letters, one for each alternative up to the spin's top of 10.
-    for (int k = 0; k < m; ++k) {
-        const QString letter = Letters.at(k);
-        QCOMPARE(compTab->cell(k + 1, 0), letter);
-        QCOMPARE(compTab->cell(0, k + 1), letter);
-        QCOMPARE(globTab->cell(0, k + 1), letter);
-        QCOMPARE(globales->cell(k + 1, 0), letter);
-    }
+    QCOMPARE(topRow(globales), QStringList() << GlobalPrioritiesHeader.text() << letters);
+    QCOMPARE(leftColumn(globales),
+             QStringList() << GlobalPrioritiesHeader.text() << GlobalValueHeader.text());
+
     // The Next after the new counts leaves the session prepared.
     QVERIFY(form->model().SessionPrepared);
 }
